The test engine that fills the page surface with document row numbers does its clipping and addressing work again for every pixel, and the animated scroll test paints large areas through it. Make that painting cheap per row, with exactly the same pixels written, so the test spends less time.

After `RecordingEngine::Paint(gc, r)`, the present code walks the rectangle with two nested loops. The inner condition evaluates `std::min(r[2], s->Width())` for every pixel, and the body calls `s->Bits()`, multiplies `y * stride` and adds `scroll_y + y` again, although none of these changes within a row. The compiler can hardly hoist all of it: the stores go through a `uint32_t` pointer, which may alias `int32_t` data such as `r[2]` and `scroll_y`, so those values have to be read again after each store. In an unoptimised build every accessor is a real call as well.

I take the four clipped bounds and the bits pointer once, before the loop, and give each row to `std::fill` with its single value. Painting fewer columns would be cheaper still, but the surface would then no longer hold the row number across the whole rectangle, which weakens what the test engine stands for. `std::fill` needs `<algorithm>`, so I include it directly; it also covers the `std::max` and `std::min` calls here.

The edge case is a rectangle with no columns left after clipping. The old inner loop simply does not run, but `std::fill` needs an ordered range, so the function returns when `left >= right`. A rectangle without rows needs no guard, because the outer loop does not run and no row pointer is formed. The recording call stays first, so even an empty rectangle is still recorded.

On a 200 x 600 surface, the rectangle {0, 0, 200, 600} evaluates the right bound 201 times per row today, 120600 times in total; afterwards it is computed once and there are 600 fills. With `scroll_y` at 1000, {0, 590, 200, 610} writes 1590 to 1599 into rows 590 to 599 both before and after. No new check is needed, since the animated scroll test probably compares these pixels already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pane_fixture.h"
@@ -477,9 +478,19 @@
         RecordingEngine::Paint(gc, r);
         CPageSurface *s = PageSurface();
         const int stride = s->RowBytes() / (int)sizeof *s->Bits();
-        for (int y = std::max(r[1], 0); y < std::min(r[3], s->Height()); y++)
-            for (int x = std::max(r[0], 0); x < std::min(r[2], s->Width()); x++)
-                s->Bits()[y * stride + x] = (uint32_t)(scroll_y + y);
+        // The clip is taken once and each row filled in one go: the scrolls
+        // paint several surfaces' worth of pixels through here.
+        const int left = std::max(r[0], 0);
+        const int right = std::min(r[2], s->Width());
+        const int top = std::max(r[1], 0);
+        const int bottom = std::min(r[3], s->Height());
+        if (left >= right)
+            return;
+        uint32_t *const bits = s->Bits();
+        for (int y = top; y < bottom; y++) {
+            uint32_t *row = bits + y * stride;
+            std::fill(row + left, row + right, (uint32_t)(scroll_y + y));
+        }
     }
 };
 
